The decode gate in the background thumbnail tests can only hold the workers or release them for good. A test therefore cannot stop between two decodes and look at what the queue hands out while later work is still waiting. Please make it possible to release a chosen number of decodes. Then add a test of a queue with a single worker that pins the exact decode order after a reprioritisation and a request at the front, that finished thumbnails can be taken while others are pending, and that results come out in decode order.

The gate's hook runs on a worker before each decode. It increments `waiting`, notifies, and then blocks on a predicate that reads only `state->open`. That flag is the single way past the gate, and once it is true each later call passes without stopping. A test therefore sees two situations: the workers held before their first decode, or everything running freely. The state in between, where some thumbnails are finished and the rest still wait, goes by too quickly to be examined reliably.

That middle state is where much of the contract of `CThumbnailQueue` lies. Its header says that `Take` returns what is ready, oldest first and at most `max` results, and that `Pending` counts entries asked for and not yet taken. It also says that `Prioritize` moves waiting ids ahead in the order given, and that `EnqueueFront` goes ahead of everything waiting. With one worker per core, the finishing order depends on the machine, so a test through the list can probably only bound the positions. The constructor accepts a worker count, and with a count of 1 the order is fully determined.

I give the gate a number of passes beside the `open` flag. A worker may proceed when the gate is open or when a pass is left, and it uses up one pass only while the gate is closed. All of this happens under the mutex the hook already holds, so two workers cannot spend the same pass. I considered closing the gate again after an `Open`, but a fast worker could get through several decodes before the close took effect. A sleep between steps would have the same weakness.

The caller also has to know when the step is over. `Held(1)` is not enough, because a worker that has been notified but has not yet woken still counts in `waiting`, so `Held(1)` could return before anything moved. `LetThrough` therefore waits until no passes are left and at least one worker is at the gate. The last pass and the decrement of `waiting` happen in the same critical section, so with one worker that condition becomes true only when the worker arrives for its next decode. By then it has presumably handed in the previous result, since a worker has no reason to fetch new work first.

Take ids 1 to 5 enqueued in order, with the worker held on `p1.png`. `Prioritize({4, 3})` leaves 4, 3, 2, 5 waiting, and `EnqueueFront` for id 6 makes that 6, 4, 3, 2, 5. Under the present predicate, the only next step is `Open`, after which all six decodes run. With `LetThrough(2)`, the decoded names are exactly `p1.png p6.png` and the worker stands at the gate with `p4.png`.

At that point `Take(1)` must return id 1 alone, although id 6 is ready too. Its centre pixel must be green, which shows that a real picture came back. `Pending` must then be 5: one result ready, one entry in the worker's hands and three waiting. `Idle` must be false. After `Open`, the test keeps taking until the queue is idle. Both the ids taken and the names decoded must then follow 1, 6, 4, 3, 2, 5.

I call `Prioritize` before `EnqueueFront` on purpose. The header states clearly where a front request lands among waiting entries, but says less about whether a later reprioritisation may overtake it, and the test should not settle that question by accident. I compare joined strings, so a failure prints both orders in readable form.

There are a few limits to respect. `LetThrough` needs a further job behind the ones it releases; otherwise no worker returns to the gate and it gives false after ten seconds, the same limit `Held` uses. With several workers, a different one may already be standing at the gate, so its return says nothing about finished results, and the comment has to say so. Existing users of the gate see no difference: with no passes granted, the predicate reduces to `open`. The class comment needs a small correction, because opening is no longer the only way through.

@@ -15,7 +15,8 @@
 
 constexpr QRgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
-// Holds every worker before its next decode until opened, and notes what was decoded. The
+// Holds every worker before its next decode until opened or let through, and notes what was
+// decoded. The
 // workers share its state, so one still on its way out of the gate never outlives it.
 class DecodeGate {
 public:
@@ -25,7 +26,9 @@
             std::unique_lock lock(state->mutex);
             ++state->waiting;
             state->changed.notify_all();
-            state->changed.wait(lock, [&] { return state->open; });
+            state->changed.wait(lock, [&] { return state->open || state->passes > 0; });
+            if (!state->open)
+                --state->passes;
             --state->waiting;
             state->decoded << FileNameOf(path);
         });
@@ -47,6 +50,17 @@
         std::unique_lock lock(m_state->mutex);
         return m_state->changed.wait_for(lock, std::chrono::seconds(10),
                                          [&] { return m_state->waiting >= n; });
+    }
+    // Lets n decodes go ahead and waits until they have and a worker stands at the gate again:
+    // a queue's only worker has then handed in what it made. More than n must be asked for.
+    bool LetThrough(int n)
+    {
+        std::unique_lock lock(m_state->mutex);
+        m_state->passes += n;
+        m_state->changed.notify_all();
+        return m_state->changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            return m_state->passes == 0 && m_state->waiting > 0;
+        });
     }
     QStringList Decoded()
     {
@@ -59,6 +73,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         int waiting = 0;
+        int passes = 0;
         bool open = false;
         QStringList decoded;
     };
@@ -204,6 +219,43 @@
     EXPECT_TRUE(Near(CentreOf(*list, 0), kBlue));
 }
 
+// With a single worker the order is exact, whatever the number of cores.
+TEST(BackgroundQueue, OneWorkerKeepsTheOrderAndHandsOutWhatIsReady)
+{
+    TempFolder dir;
+    const auto path = [&](quint64 id) { return dir.File(QStringLiteral("p%1.png").arg(id)); };
+    for (quint64 id = 1; id <= 6; ++id)
+        ASSERT_TRUE(WriteImage(path(id), 40, 30, kGreen));
+    DecodeGate gate;
+    CThumbnailQueue queue(QSize(92, 92), 0xFFFFFFFF, 1);
+    for (quint64 id = 1; id <= 5; ++id)
+        queue.Enqueue(id, path(id));
+    ASSERT_TRUE(gate.Held(1));
+    // The worker has the first in its hands; only the others can still change places.
+    queue.Prioritize({4, 3});
+    queue.EnqueueFront(6, path(6));
+    ASSERT_TRUE(gate.LetThrough(2));
+    EXPECT_EQ(gate.Decoded().join(' ').toStdString(), "p1.png p6.png");
+    // Two are ready, but no more are handed out than asked for.
+    const QList<CThumbnailQueue::Result> first = queue.Take(1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(Near(first[0].thumbnail.pixel(46, 46), kGreen));
+    EXPECT_EQ(queue.Pending(), 5);
+    EXPECT_FALSE(queue.Idle());
+
+    gate.Open();
+    QStringList taken{QString::number(first[0].id)};
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QList<CThumbnailQueue::Result> ready = queue.Take(10);
+        for (const CThumbnailQueue::Result &result : ready)
+            taken << QString::number(result.id);
+        return queue.Idle();
+    }, 20000));
+    EXPECT_EQ(taken.join(' ').toStdString(), "1 6 4 3 2 5");
+    EXPECT_EQ(gate.Decoded().join(' ').toStdString(),
+              "p1.png p6.png p4.png p3.png p2.png p5.png");
+}
+
 TEST(BackgroundList, ClosingWithWorkPendingLeavesNothingRunningIntoIt)
 {
     TempFolder dir;
